The provenance tests promise more about replaced values than they check. The comment in the replacement test says that objects replace owned values and the other way round, but an object only ever replaces the absent value there. A map is missing from the values, although the test claims every kind. The size test stores again only into an inline entry. Please make the tests cover replacement between each pair of differing kinds, maps included, and check that storing again beyond the inline entries, or storing an absent value over a present one, leaves the number of entries unchanged.

The replacement test fills twelve steps from a list of six values, then stores `values[(step + 1) % values.size()]` over each of them. Its comment says that objects replace owned values and the other way round. Only the second half of that is true. With a shift of one, each value is replaced by its successor in the list, and the object sits at index 0, so the only value that it ever replaces is the last one, which is the absent `Value()`.

Two steps show this. Step 1 holds the text and receives `values[2]`, the number 2.5, so one owned value replaces another. Step 5 holds the absent value and receives `values[0]`, the object. No step goes from an owned value to the object. That matters because `Entry` keeps both forms in one word, `held_`, and tells them apart by the lowest bit. Going from an owned `Value*` to a plain `Object*` has to release the old value and leave the bit clear, and a mistake there would pass this test today.

The obvious small fix is to reorder the list so that an owned value comes directly before the object. That would cover one more transition and still leave most pairs untested, and it would depend on an order that the next person to add a value could easily break. Applying larger shifts one after another to the same `SymbolProvenance` does not help either. After shift one a step holds its successor, so storing shift two again replaces a value by its direct successor, and the same few pairs repeat.

So I start each shift from a fresh `SymbolProvenance`, fill it with the original values, check them, and then store the value `shift` places further on. The shift runs from 1 to `kinds - 1`, which gives each ordered pair of different list positions exactly once per cycle through the list. Shift zero would only store the same value again, so I leave it out. The step count stays at two cycles, so the entries still reach well past the two inline ones and their list still grows during the fill.

The list also lacks a map, although `Value` has a map kind and the test name speaks of every kind. I add one with a single key, which brings the list to seven values and the steps to fourteen. With shift 6, step 1 holds the text and then receives `values[(1 + 6) % 7]`, which is the object. This also happens in an inline entry, since step 1 is the second one stored. Step 8 goes through the same transition beyond the inline entries.

The checks stay as strict as they were: values before and after replacement, the size, the mode and the step. A failure message that gives only the step would now be ambiguous, so a `SCOPED_TRACE` with the shift identifies the pair. These assertions observe values, not memory. An owned value that is dropped without being freed would only show up under a leak checker, but the test now at least performs the transition where that could happen.

The size test has a smaller gap of the same sort. It stores twice under mode 2, step 4, which is the entry at index 1 and therefore inline. The entry at index 3, for step 5, is written once. I store a text over its integer 3 and expect the size to stay 4, with the text at index 3 and the step still 5. The first test already replaces beyond the inline entries, but with a single mode and no tables without a value among them.

The last case concerns an absent value stored over a present one. In `one`, the single entry holds 9 under step 0. After storing `Value()` there, it should still count as one entry and keep step 0, because `kNoStep` is what marks a table without a value. An entry that lost its step would look like a mode's table, so I check the size, the step and the absence of the value together. All of this follows from the present contract of `Store`, so the storage itself needs no change.

@@ -13,24 +13,30 @@
 using runtime::SymbolProvenance;
 
 // An entry holds an object by pointer and any other value whole; each kind must come back as it
-// went in, also after being replaced by the other kind and after the entries beyond the inline
-// ones have moved as their list grew.
+// went in, also after replacing a value of any other kind and after the entries beyond the
+// inline ones have moved as their list grew.
 TEST(SymbolProvenance, EntriesGiveBackEveryKindOfValueAcrossReplacementsAndGrowth) {
   auto* thing = driverbottom::New<runtimetest::Thing>("thing");
   const std::vector<Value> values = {Value(thing), Value(std::string("text")), Value(2.5), Value(int64_t{7}),
-                                     Value(driverbottom::ValueList{Value(1), Value(std::string("b"))}), Value()};
-  SymbolProvenance provenance;
+                                     Value(driverbottom::ValueList{Value(1), Value(std::string("b"))}),
+                                     Value(driverbottom::ValueMap{{"key", Value(int64_t{3})}}), Value()};
+  const int kinds = static_cast<int>(values.size());
+  const int n = kinds * 2;
   // Steps 0..n-1 in mode 1, each with its own value; then every step's value replaced by the
-  // value of the next kind, so objects replace owned values and the other way round.
-  const int n = static_cast<int>(values.size()) * 2;
-  for (int step = 0; step < n; step++) provenance.Store(1, step, values[step % values.size()]);
-  for (int step = 0; step < n; step++) EXPECT_EQ(provenance.At(step).Get(), values[step % values.size()]) << step;
-  for (int step = 0; step < n; step++) provenance.Store(1, step, values[(step + 1) % values.size()]);
-  ASSERT_EQ(provenance.Size(), n);
-  for (int step = 0; step < n; step++) {
-    EXPECT_EQ(provenance.At(step).Get(), values[(step + 1) % values.size()]) << step;
-    EXPECT_EQ(provenance.At(step).mode, 1);
-    EXPECT_EQ(provenance.At(step).step, step);
+  // value shift places further on. Each shift starts afresh, so over all of them every kind
+  // replaces every other one: objects replace owned values and the other way round.
+  for (int shift = 1; shift < kinds; shift++) {
+    SCOPED_TRACE(shift);
+    SymbolProvenance provenance;
+    for (int step = 0; step < n; step++) provenance.Store(1, step, values[step % kinds]);
+    for (int step = 0; step < n; step++) EXPECT_EQ(provenance.At(step).Get(), values[step % kinds]) << step;
+    for (int step = 0; step < n; step++) provenance.Store(1, step, values[(step + shift) % kinds]);
+    ASSERT_EQ(provenance.Size(), n);
+    for (int step = 0; step < n; step++) {
+      EXPECT_EQ(provenance.At(step).Get(), values[(step + shift) % kinds]) << step;
+      EXPECT_EQ(provenance.At(step).mode, 1);
+      EXPECT_EQ(provenance.At(step).step, step);
+    }
   }
 }
 
@@ -58,12 +64,21 @@
   EXPECT_EQ(provenance.At(1).Get(), Value(int64_t{2}));
   EXPECT_EQ(provenance.At(3).mode, 2);
   EXPECT_EQ(provenance.At(3).step, 5);
+  provenance.Store(2, 5, Value(std::string("again")));  // replaces beyond the inline entries
+  EXPECT_EQ(provenance.Size(), 4);
+  EXPECT_EQ(provenance.At(3).Get(), Value(std::string("again")));
+  EXPECT_EQ(provenance.At(3).step, 5);
 
   SymbolProvenance one;
   one.Store(0, 0, Value(int64_t{9}));
   ASSERT_EQ(one.Size(), 1);
   EXPECT_EQ(one.At(0).step, 0);
   EXPECT_FALSE(one.HasMode(1));
+  // An absent value stored over another leaves an entry of its step, not a mode's table.
+  one.Store(0, 0, Value());
+  ASSERT_EQ(one.Size(), 1);
+  EXPECT_EQ(one.At(0).step, 0);
+  EXPECT_TRUE(one.At(0).Get().IsAbsent());
 }
 
 }  // namespace
